If decoding a sound fails while the decode request is still running, the failure report is lost. No log line names the file, and the file is remembered as playable. Such a failure should count like a later one: logged by name, with nothing played.

In `sound()`, a new file gets the number `next` from `paths_.size()`, and `wp_audio_decode` is called with it at once. Only after that call returns is the path pushed to `paths_`, and the entry in `sounds_` is written later still. While the call runs, the handle passed to the script therefore belongs to no known sound. The failure callback, `decodeFailed`, has to turn a handle into a path and a remembered name, so a report arriving inside the call finds neither. I have not confirmed that the script ever reports that early, but nothing in the `wp_audio_decode` call rules it out.

Take `click.wav` as the first sound, accepted by the script but reported as failed during the call. Today `paths_` is still empty when handle 0 is reported, so the report has nothing to match. Afterwards `sounds_` stores 0 and `sound()` returns 0, as if the file were good. With both records made first, `paths_` holds one path and the entry already reads 0 when the report comes. The callback can then log the path and set the entry to -1, and `sound()` returns -1.

Recording first means undoing the record when the script refuses a file: the entry goes back to -1 and the path is popped, so the number is still free for the next file. The "no such file" message stays as it is. A name that `assetPath` rejects keeps the initial -1, so it is still looked up and logged once. The return value has to be read from the map entry after the call, because a local copy of the handle would miss a change made by the callback. Holding a reference is safe, since `std::map` does not move its elements.

I could instead queue early reports and replay them after the call, but that adds state for something the right order solves. A test with a stand-in script should fail a sound from inside `wp_audio_decode`, then expect one log line and an effect id of 0. It should also check that a refused file's number goes to the next file.

@@ -50,21 +50,22 @@
 
 int WebAudio::sound(const std::string& file) {
     if (const auto it = sounds_.find(file); it != sounds_.end()) return it->second;
-    int handle = -1;
+    // Failures are remembered as -1 too, so a missing file is looked up and logged once.
+    int& known = sounds_.emplace(file, -1).first->second;
     if (const auto path = assetPath(root_, file, kTag)) {
-        // The path is stored only once the script accepts it, so a refused file leaves this number
-        // for the next one.
-        const int next = static_cast<int>(paths_.size());
-        if (wp_audio_decode(next, path->c_str())) {
-            handle = next;
-            paths_.push_back(*path);
-        } else {
+        // Both records are made before the script is asked: decodeFailed may run inside the call,
+        // and it finds the sound through them.
+        known = static_cast<int>(paths_.size());
+        paths_.push_back(*path);
+        if (!wp_audio_decode(known, path->c_str())) {
+            // A refused file leaves its number for the next one.
+            known = -1;
+            paths_.pop_back();
             log(LogPriority::Warning, kTag, "sound \"%s\": cannot be played (no such file)", path->c_str());
         }
     }
-    // Failures are remembered as -1 too, so a missing file is looked up and logged once.
-    sounds_.emplace(file, handle);
-    return handle;
+    // Read from the map only now, as decodeFailed may have changed it to -1 meanwhile.
+    return known;
 }
 
 void WebAudio::decodeFailed(int handle) {
